The --renumber tests mostly compare folder listings. A swap leaves the same two names behind, so a run that moves nothing would pass the check made after the run. The table should state which original file ends under each name, and the preview, the run and the undo should all be held to that. It also lacks a cycle of three, two separate swaps, a shift caused by --start, and an unselected file that is not in the way. Please also cover repeating a run, adding a photo later, and a failure at any move of a swap, where no file may be lost.

The table test makes files whose content is their own name, so that a later read can tell which file sits under a name. After the executed run, however, it only compares `folder.Names()` with `c.after`, and `after` is a plain list of names. The contents are read only at the end, once undo has run.

The swap case shows why this is too weak. It starts with photo0001.jpg and photo0002.jpg, sorts by name descending, and expects the listing photo0001.jpg, photo0002.jpg. That is also the listing before the run. If planning and executing both decided to move nothing, the status could still be 0, the decisions would still agree, the listing would match, and undo would leave every file with its own content. Renumbering could be broken for swaps without this case noticing.

The same weakness affects the two img cases in a quieter way. Natural order and name order both expect img1.jpg, img2.jpg, img3.jpg, although the files under the last two names differ. In natural order img2.jpg stays and img10.jpg becomes img3.jpg. In name order img10.jpg becomes img2.jpg and img2.jpg becomes img3.jpg. The present expectations cannot tell one result from the other, so a mix-up of the two orders would pass.

I therefore change what `after` holds. It becomes a map from each name in the folder to the name its file had before the run, with the alias `Contents`. A small helper, `ContentsOf`, builds the same map from the real folder by reading each name that `Names()` gives. A single comparison then covers the listing and the identity of each file, and a failure prints both maps, which is enough to see which file went astray.

I could keep `Names after` and add a second column for the contents. That would give each case two lists to keep in step, and a mistake in one of them would be tedious to find. I could also check the contents only for the swap, but the img cases show that the need is general. One map per case is shorter to read and leaves no case with a weaker check than the others.

With the map, the swap expects photo0001.jpg to hold photo0002.jpg and photo0002.jpg to hold photo0001.jpg. A run that moves nothing gives each name its own content, so the comparison now fails where the listing passed. In the first case the map says that photo0003.jpg holds a.jpg, photo0006.jpg holds b.jpg and photo0008.jpg holds the old photo0006.jpg. These values follow from the modification times 250, 450 and 600.

`before` becomes the same kind of map, with each name holding itself. The sort that puts it into listing order is no longer needed, because a map is ordered by its keys. The preview check gets stronger too: a preview that exchanged two files would pass today, because the names stay the same. The undo check loses nothing, since the map comparison covers both the listing and the loop that reads every file.

With that in place, new cases are cheap, and I choose the ones that exercise different shapes of moves. Three files with the times 200, 300 and 100 form one cycle: photo0003.jpg goes to photo0001.jpg, photo0001.jpg to photo0002.jpg, and photo0002.jpg to photo0003.jpg. Four files with the times 200, 100, 400 and 300 form two swaps that share no name, so a planner that breaks only one cycle would be caught. Both leave the listing as it was, so they would say little without the map.

The other two cases concern targets. With `--start 2`, three files already numbered from 1 each want the next number, and the last one has to leave first. In the other case new.jpg is selected by `--only` while photo0002.jpg is not, and the target photo0001.jpg is free. The existing case with a held target expects status 1, and this counterpart expects 0, so a run that refused merely because an unselected numbered file exists would fail.

Repeating a run deserves its own test, because the table always undoes a run before anything else happens in that folder. Files a.jpg at 100 and c.jpg at 300 become photo0001.jpg and photo0002.jpg, and running the same command again must keep that result. When b.jpg at 200 arrives, the next run gives it photo0002.jpg and moves c.jpg's file on to photo0003.jpg. This is how a photo folder is used over time, and it relies on renaming leaving modification times alone.

The failure test installs a hook that counts moves, lets the second one fail with EIO, resets the counter by hand between its two runs, and finally removes the hook. I want the same fault at other moves, so I turn this into `CliFailingMove`, which takes the index of the failing move and has a counter of its own for each call. The manual reset goes away, and the hook is removed before its local counter goes out of scope. The helper also expects the counter to have passed the failing index. Otherwise a run that never reached that move would look like one that survived it.

With that helper, a new test runs the swap three times in fresh folders and fails the move with index 0, 1 or 2. The swap parks photo0002.jpg, moves photo0001.jpg and then brings the parked file back, so these are its three moves. After each run I collect the contents in the folder, sort them, and expect photo0001.jpg and photo0002.jpg once each. `Names()` leaves out only the dot entries, so a file still under a temporary name is counted too.

I deliberately do not say in that test under which name each file ends. For index 1 the existing test settles this: the two golden files stay, and both files are now compared with their contents instead of only photo0001.jpg. For index 2 the parked file probably cannot take its own name back at once, because photo0001.jpg's file already holds it, and the right resting place is a matter for the program. For the same reason I ask only for a non-zero status there, although it is probably 1, as with index 1.

The new expectations should hold with the program as it stands, since they follow from the sort orders, the modification times and the no-replace moves. The risk I see is a wrong entry in the maps, so I derive each one from the order of the files and not from what the program prints. The remaining assumption is that a swap takes exactly three moves. The comment in the failure test says so, and the check on the counter would show it if a swap ever took fewer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +27,10 @@
 using korimba::testing::ScopedEnv;
 using korimba::testing::TempDir;
 using Names = std::vector<std::string>;
+// Each name in a folder with the name that its file was made under. Names alone cannot prove a run
+// or an undo: after a swap the folder lists the same two names as before, and only this shows which
+// file is which.
+using Contents = std::map<std::string, std::string>;
 
 // Keeps the two streams apart, so that a test can demand an empty stderr whatever stdout holds.
 // The status stays -1 until a run has filled it in.
@@ -82,6 +87,30 @@
     folder.MakeFile(name, name, modified);
 }
 
+// What `folder` holds now, for files made by MakeFile above.
+Contents ContentsOf(const TempDir& folder) {
+    Contents contents;
+    for (const std::string& name : folder.Names())
+        contents.emplace(name, folder.Read(name));
+    return contents;
+}
+
+// As Cli, but the move with the index `failing` (the first has 0) fails with EIO. The moves before
+// and after it pass, which lets a run put a parked file back.
+Result CliFailingMove(int failing, const std::vector<std::string>& args) {
+    int moves = 0;
+    // The && stops before the increment at other fault points, so only moves are counted.
+    platform::SetFaultHookForTesting([&moves, failing](platform::FaultPoint point) {
+        return point == platform::FaultPoint::Move && moves++ == failing ? EIO : 0;
+    });
+    const Result result = Cli(args);
+    // The hook holds a reference to the local `moves`, so it has to be gone before this returns.
+    platform::SetFaultHookForTesting({});
+    // A run that never came to that move must not pass for one that met the failure.
+    EXPECT_GT(moves, failing) << "the run ended before the move that was to fail";
+    return result;
+}
+
 // Every test gets a fixture of its own, hence an empty state folder that no other test has written
 // to.
 class RenumberCliTest : public ::testing::Test {
@@ -104,9 +133,8 @@
         // Expected of the preview and of the run alike: a target that is held already gives 1 in
         // the preview.
         int status;
-        // Compared with the folder's listing, so it is written in sorted order, not in the order
-        // of the rows.
-        Names after;
+        // Every name in the folder after the run, with the name its file had before.
+        Contents after;
     } cases[] = {
         {"two new photos among numbered ones, by modification time",
          {{"photo0001.jpg", 100},
@@ -119,52 +147,85 @@
           {"photo0006.jpg", 600}},
          {"--name", "photo", "--sort", "mtime"},
          0,
-         {"photo0001.jpg", "photo0002.jpg", "photo0003.jpg", "photo0004.jpg", "photo0005.jpg",
-          "photo0006.jpg", "photo0007.jpg", "photo0008.jpg"}},
+         {{"photo0001.jpg", "photo0001.jpg"},
+          {"photo0002.jpg", "photo0002.jpg"},
+          {"photo0003.jpg", "a.jpg"},
+          {"photo0004.jpg", "photo0003.jpg"},
+          {"photo0005.jpg", "photo0004.jpg"},
+          {"photo0006.jpg", "b.jpg"},
+          {"photo0007.jpg", "photo0005.jpg"},
+          {"photo0008.jpg", "photo0006.jpg"}}},
         {"a swap",
          {{"photo0001.jpg", 100}, {"photo0002.jpg", 200}},
          {"--name", "photo", "--sort", "name", "--descending"},
          0,
-         {"photo0001.jpg", "photo0002.jpg"}},
+         {{"photo0001.jpg", "photo0002.jpg"}, {"photo0002.jpg", "photo0001.jpg"}}},
+        {"a cycle of three",
+         {{"photo0001.jpg", 200}, {"photo0002.jpg", 300}, {"photo0003.jpg", 100}},
+         {"--name", "photo", "--sort", "mtime"},
+         0,
+         {{"photo0001.jpg", "photo0003.jpg"},
+          {"photo0002.jpg", "photo0001.jpg"},
+          {"photo0003.jpg", "photo0002.jpg"}}},
+        {"two swaps that share no name",
+         {{"photo0001.jpg", 200},
+          {"photo0002.jpg", 100},
+          {"photo0003.jpg", 400},
+          {"photo0004.jpg", 300}},
+         {"--name", "photo", "--sort", "mtime"},
+         0,
+         {{"photo0001.jpg", "photo0002.jpg"},
+          {"photo0002.jpg", "photo0001.jpg"},
+          {"photo0003.jpg", "photo0004.jpg"},
+          {"photo0004.jpg", "photo0003.jpg"}}},
+        {"a later start shifts every file onto the next one's name",
+         {{"photo0001.jpg", 100}, {"photo0002.jpg", 200}, {"photo0003.jpg", 300}},
+         {"--name", "photo", "--start", "2", "--sort", "mtime"},
+         0,
+         {{"photo0002.jpg", "photo0001.jpg"},
+          {"photo0003.jpg", "photo0002.jpg"},
+          {"photo0004.jpg", "photo0003.jpg"}}},
         {"natural order keeps img10 last",
          {{"img1.jpg", 300}, {"img2.jpg", 200}, {"img10.jpg", 100}},
          {"--name", "img", "--digits", "1", "--sort", "natural"},
          0,
-         {"img1.jpg", "img2.jpg", "img3.jpg"}},
+         {{"img1.jpg", "img1.jpg"}, {"img2.jpg", "img2.jpg"}, {"img3.jpg", "img10.jpg"}}},
         {"name order puts img10 second: a chain",
          {{"img1.jpg", 300}, {"img2.jpg", 200}, {"img10.jpg", 100}},
          {"--name", "img", "--digits", "1", "--sort", "name"},
          0,
-         {"img1.jpg", "img2.jpg", "img3.jpg"}},
+         {{"img1.jpg", "img1.jpg"}, {"img2.jpg", "img10.jpg"}, {"img3.jpg", "img2.jpg"}}},
         {"every file in place from a start",
          {{"p05.png", 1}, {"p06.png", 2}},
          {"--name", "p", "--digits", "2", "--start", "5", "--sort", "mtime"},
          0,
-         {"p05.png", "p06.png"}},
+         {{"p05.png", "p05.png"}, {"p06.png", "p06.png"}}},
         {"a target held by a file that is not selected",
          {{"photo0001.jpg", 100}, {"new.jpg", 50}},
          {"--name", "photo", "--sort", "mtime", "--only", "new*"},
          1,
-         {"new.jpg", "photo0001.jpg"}},
+         {{"new.jpg", "new.jpg"}, {"photo0001.jpg", "photo0001.jpg"}}},
+        {"a file that is not selected and not in the way",
+         {{"photo0002.jpg", 100}, {"new.jpg", 50}},
+         {"--name", "photo", "--sort", "mtime", "--only", "new*"},
+         0,
+         {{"photo0001.jpg", "new.jpg"}, {"photo0002.jpg", "photo0002.jpg"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir folder;
-        Names before;
+        Contents before;
         for (const auto& [name, modified] : c.files) {
             MakeFile(folder, name, modified);
-            before.push_back(name);
+            before.emplace(name, name);
         }
-        // The table lists files in whatever order suits the case, while the listing they are
-        // compared with is sorted.
-        std::sort(before.begin(), before.end());
         std::vector<std::string> args = {"--renumber", "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(folder.path());
 
         const Result plan = Cli(args);
         EXPECT_EQ(plan.status, c.status) << plan.out << plan.err;
-        EXPECT_EQ(folder.Names(), before) << "the preview changed the folder";
+        EXPECT_EQ(ContentsOf(folder), before) << "the preview changed the folder";
 
         // The only difference between the two command lines, so a difference in their decisions
         // can come only from executing.
@@ -172,18 +233,14 @@
         const Result run = Cli(args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_EQ(Decisions(run.out), Decisions(plan.out));
-        EXPECT_EQ(folder.Names(), c.after);
+        EXPECT_EQ(ContentsOf(folder), c.after);
         EXPECT_EQ(run.err, "");
 
         // Undo is asked for in every case, also where the run moved nothing (files in place, or a
         // held target); it must succeed there too and leave the names alone.
         const Result undo = Cli({"--undo", "--execute", folder.path()});
         EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
-        EXPECT_EQ(folder.Names(), before);
-        // Names alone cannot prove an undo: after the swap the folder lists the same two names as
-        // before, and only the contents show which file is which.
-        for (const std::string& name : before)
-            EXPECT_EQ(folder.Read(name), name);
+        EXPECT_EQ(ContentsOf(folder), before);
     }
 }
 
@@ -206,34 +263,66 @@
     MakeFile(folder, "photo0001.jpg", 100);
     MakeFile(folder, "photo0002.jpg", 200);
     // The swap: park photo0002, photo0001 -> photo0002, the parked file ->
-    // photo0001. The second move fails.
-    int moves = 0;
-    // The && stops before the increment at other fault points, so only moves are counted. Just the
-    // move that finds the count at 1, the second, gets EIO; later ones pass, which lets the parked
-    // file be put back.
-    platform::SetFaultHookForTesting([&moves](platform::FaultPoint point) {
-        return point == platform::FaultPoint::Move && moves++ == 1 ? EIO : 0;
-    });
-    const Result run = Cli({"--renumber", "--name", "photo", "--sort", "mtime", "--descending",
-                            "--execute", folder.path()});
-    // The hook refers to this variable. Without the reset, the count would go on from the first
-    // run and no move of the second would find it at 1. The second run also relies on the first
-    // having left both files under their names.
-    moves = 0;
-    const Result json = Cli({"--renumber", "--name", "photo", "--sort", "mtime", "--descending",
-                             "--execute", "--json", folder.path()});
-    // The hook holds a reference to the local `moves`, so it has to be gone before this test
-    // returns.
-    platform::SetFaultHookForTesting({});
+    // photo0001. The second move, the one with the index 1, fails.
+    const Result run = CliFailingMove(1, {"--renumber", "--name", "photo", "--sort", "mtime",
+                                          "--descending", "--execute", folder.path()});
+    // This run relies on the first having left both files under their names.
+    const Result json =
+        CliFailingMove(1, {"--renumber", "--name", "photo", "--sort", "mtime", "--descending",
+                           "--execute", "--json", folder.path()});
 
     EXPECT_EQ(run.status, 1);
     ExpectGolden("renumber_move_failed.txt", Masked(run.out, folder.path()));
     EXPECT_EQ(json.status, 1);
     ExpectGolden("renumber_move_failed.json", Masked(json.out, folder.path()));
-    EXPECT_EQ(folder.Names(), (Names{"photo0001.jpg", "photo0002.jpg"}));
-    // The listing would be the same after a completed swap; the content shows that the files were
+    // The listing would be the same after a completed swap; the contents show that the files were
     // not exchanged.
-    EXPECT_EQ(folder.Read("photo0001.jpg"), "photo0001.jpg");
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"photo0001.jpg", "photo0001.jpg"},
+                                            {"photo0002.jpg", "photo0002.jpg"}}));
+}
+
+TEST_F(RenumberCliTest, NoFileIsLostWhicheverMoveOfASwapFails) {
+    // The three moves of the swap above, each failing in a folder of its own.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        TempDir folder;
+        MakeFile(folder, "photo0001.jpg", 100);
+        MakeFile(folder, "photo0002.jpg", 200);
+        const Result run =
+            CliFailingMove(failing, {"--renumber", "--name", "photo", "--sort", "mtime",
+                                     "--descending", "--execute", folder.path()});
+        EXPECT_NE(run.status, 0) << run.out << run.err;
+        // Under which names the files end is not asked here, only that each is there once, be it
+        // under a temporary name.
+        Names originals;
+        for (const auto& [name, original] : ContentsOf(folder))
+            originals.push_back(original);
+        std::sort(originals.begin(), originals.end());
+        EXPECT_EQ(originals, (Names{"photo0001.jpg", "photo0002.jpg"}));
+    }
+}
+
+TEST_F(RenumberCliTest, ARepeatedRunChangesNothingAndALaterPhotoFindsItsPlace) {
+    TempDir folder;
+    MakeFile(folder, "a.jpg", 100);
+    MakeFile(folder, "c.jpg", 300);
+    const std::vector<std::string> args = {"--renumber", "--name",    "photo",      "--sort",
+                                           "mtime",      "--execute", folder.path()};
+    for (const char* which : {"the first run", "the same run again"}) {
+        SCOPED_TRACE(which);
+        const Result run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(ContentsOf(folder),
+                  (Contents{{"photo0001.jpg", "a.jpg"}, {"photo0002.jpg", "c.jpg"}}));
+    }
+
+    // Its time lies between the two, so the file under photo0002 has to make room.
+    MakeFile(folder, "b.jpg", 200);
+    const Result later = Cli(args);
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_EQ(ContentsOf(folder), (Contents{{"photo0001.jpg", "a.jpg"},
+                                            {"photo0002.jpg", "b.jpg"},
+                                            {"photo0003.jpg", "c.jpg"}}));
 }
 
 TEST(RenumberOptionsTest, ReadsTheNewOptionsAndRefusesWhatCannotBeMeant) {
